The score client writes several of its rules out twice. The member names of a submission kept in the preferences are typed once where the list is read and again where it is saved, so a slip in one of them would silently lose scores that still wait to be sent. The loop that calls the page handlers exists in two copies, and the test for a sending pass already under way is left to the code that starts one. Please have each of these rules stated in one place. The saved format, the handling of damaged entries and the handler behaviour must stay as they are.

The part that worries me most is the list of unsent submissions. `Unsent()` reads each entry with the member names "name", "score", "level", "id" and "game", and `SaveUnsent` writes the same five names as separate string literals. Nothing connects the two sets, so the compiler accepts a misspelling in either of them.

The failure would also be quiet. If the saving side wrote a different name for the score, `item.at("score")` would throw on the next read, the catch block would take the entry for a damaged one, and the loop would continue. The player's game would disappear from the list without any message. That tolerance is right for damaged data, but it would hide a programming mistake just as well.

The second repetition is smaller. `PageFailed` and `ShowPage` both end by copying a list of handlers, looping over the copy and calling each handler that is set. The copy matters, because a handler may add to or replace the list while it is being walked. At present neither place says why it copies, so someone tidying one of them could easily turn the copy into a reference.

The third is the rule that only one pass over the unsent list runs at a time. `SendUnsent` sets `sendingUnsent` to true but never tests it on entry. Instead `LoadPage` and `RetryLater` each test the flag before they start the routine. A further caller would have to know about that condition, and forgetting it would send the same submissions twice in parallel.

For the kept entries I put five constants next to a pair of functions, `KeptJson` and `ReadKept`, in the file's unnamed namespace. One turns a `Submission` into its JSON object, the other turns a JSON value back into an optional `Submission`. `SaveUnsent` and `Unsent()` then only deal with the list, and the entry's layout is defined in one short stretch of code.

The JSON library can also convert types by itself through `to_json` and `from_json`, which the leaderboard page records use. I decide against that here. The library finds those functions by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to be visible in `zuno` itself. Two plainly named local functions keep the saved format private to this file and leave the header alone.

`ReadKept` has no separate `is_object` test. Calling `at` with a member name on a JSON value that is not an object throws a `type_error`, which derives from `nlohmann::json::exception`, so the existing kind of catch covers that case together with a missing member or a member of the wrong type. The optional "game" member is looked up after the four required ones, so by then the value is known to be an object.

An example shows the saved text staying the same. For a submission with name "ada", score 55, level 4, id "id-1" and no game, the present loop builds an object with four members, and the list dumps as [{"id":"id-1","level":4,"name":"ada","score":55}], since the library's default object type sorts its keys. `KeptJson` builds the same four members from the same values and skips "game" when it is empty, so the dumped text is identical.

Reading a partly damaged list is the other example worth following. Take an array holding the number 7 and then a complete entry for "Bo" with score 1234, level 3 and id "player-1". Today the 7 fails `is_object` and is skipped, and the entry for "Bo" is returned. With `ReadKept`, `at` throws on the 7, the function returns `std::nullopt`, and the loop goes on to "Bo". The result is one submission in both cases, and the order of the remaining entries does not change.

For the handlers I use `RaiseAll`, which takes the vector by value. Passing `onFailed` or `onLoaded` makes the copy at the call, so a handler that changes the member list during the loop still cannot disturb it, and an empty `std::function` is still skipped. A const reference would look cheaper but would remove that protection, so the comment above the function gives the reason for the by-value parameter.

The pass guard moves into the first line of `SendUnsent`, beside the test for an empty `baseUrl`. A routine started with `StartRoutine` runs at once up to its first wait, so the flag is tested at the same moment as before. If a pass is under way, the new routine ends immediately, in the same way as it already does without a server address. `RetryLater` can then start it unconditionally.

`LoadPage` must keep its own test that `Unsent()` is not empty. `SendUnsent` resets `retrySeconds` to `FirstRetrySeconds` when it gets through its list, and an empty list gets through at once. Starting it after each loaded page would therefore reset the retry delay in a situation where it is left alone today. The one cost of moving the flag is that a page loaded during a pass now reads the kept list once more, which has no effect on what is sent.

I considered folding the request and the handling of its answer into one shared routine as well, since `SendUnsent` is probably not the only place that sends a submission. I leave that alone. Each use waits inside its own coroutine and does something different after a failure, so sharing would need a nested wait or a callback, and the result would be harder to follow than the repetition.

Tests should pin the behaviour that has to survive. A submission saved and read back should compare equal, both with a named board and without one, and the text for an entry without a board should contain no "game" member. An array mixing a number, an entry without an id and a good entry should yield just the good one. A handler that appends to its own list while running should not cause the appended handler to run in the same round. Finally, a page loaded while a pass is under way should not send any kept submission a second time.

@@ -38,6 +38,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The member names of a submission kept in the preferences. Lists saved before are read with
+// these, so a name never changes.
+constexpr const char* KeptName = "name";
+constexpr const char* KeptScore = "score";
+constexpr const char* KeptLevel = "level";
+constexpr const char* KeptId = "id";
+constexpr const char* KeptGame = "game"; // left out when the submission names no board
+
+// A submission as the preferences keep it; ReadKept is the way back.
+nlohmann::json KeptJson(const ScoreManager::Submission& s) {
+    nlohmann::json item = {{KeptName, s.entryName}, {KeptScore, s.scoreSub}, {KeptLevel, s.levelSub}, {KeptId, s.id}};
+    if (!s.game.empty()) item[KeptGame] = s.game;
+    return item;
+}
+
+// The submission an entry holds, or nothing when the entry is damaged: not an object, a member
+// missing or one of the wrong type.
+std::optional<ScoreManager::Submission> ReadKept(const nlohmann::json& item) {
+    try {
+        ScoreManager::Submission s;
+        s.entryName = item.at(KeptName).get<std::string>();
+        s.scoreSub = item.at(KeptScore).get<std::int64_t>();
+        s.levelSub = item.at(KeptLevel).get<std::int64_t>();
+        s.id = item.at(KeptId).get<std::string>();
+        if (item.contains(KeptGame)) s.game = item.at(KeptGame).get<std::string>();
+        return s;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Calls each handler that is set. The list is taken by value on purpose: a handler may change the
+// list it was raised from.
+void RaiseAll(std::vector<std::function<void()>> handlers) {
+    for (const auto& handler : handlers)
+        if (handler) handler();
+}
+
 // Whether the server has settled a submission: it took it, or refused it for good (a bad name or
 // check number). No answer, a server error, a time-out or the rate limit leave it to send again.
 bool Settled(const HttpResponse& response) {
@@ -106,14 +144,12 @@
     data = std::move(*page);
     ShowPage();
     // The server answers again: the games it missed go now rather than at the next retry.
-    if (!sendingUnsent && !Unsent().empty()) StartRoutine(SendUnsent());
+    if (!Unsent().empty()) StartRoutine(SendUnsent());
 }
 
 void ScoreManager::PageFailed(bool unreadable) {
     lastPageUnreadable = unreadable;
-    const auto handlers = onFailed;
-    for (const auto& handler : handlers)
-        if (handler) handler();
+    RaiseAll(onFailed);
 }
 
 void ScoreManager::ShowPage() {
@@ -132,9 +168,7 @@
         leaderBoardScoresString += ScoreString(shown) + "\n";
     }
     endReached = static_cast<std::int64_t>(data.RowsSent()) < perPage;
-    const auto handlers = onLoaded;
-    for (const auto& handler : handlers)
-        if (handler) handler();
+    RaiseAll(onLoaded);
 }
 
 void ScoreManager::SubmitScore(std::string entryName, std::int64_t scoreSub, std::int64_t levelSub, std::string id,
@@ -191,20 +225,9 @@
     const nlohmann::json kept =
         nlohmann::json::parse(Preferences::GetString(PreferenceKeys::PendingScores, "[]"), nullptr, false);
     if (!kept.is_array()) return unsent;
-    for (const nlohmann::json& item : kept) {
-        if (!item.is_object()) continue;
-        Submission s;
-        try {
-            s.entryName = item.at("name").get<std::string>();
-            s.scoreSub = item.at("score").get<std::int64_t>();
-            s.levelSub = item.at("level").get<std::int64_t>();
-            s.id = item.at("id").get<std::string>();
-            if (item.contains("game")) s.game = item.at("game").get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            continue; // a damaged entry is dropped, the others stay
-        }
-        unsent.push_back(std::move(s));
-    }
+    // A damaged entry is dropped, the others stay.
+    for (const nlohmann::json& item : kept)
+        if (std::optional<Submission> s = ReadKept(item)) unsent.push_back(std::move(*s));
     return unsent;
 }
 
@@ -214,11 +237,7 @@
         return;
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const Submission& s : unsent) {
-        nlohmann::json item = {{"name", s.entryName}, {"score", s.scoreSub}, {"level", s.levelSub}, {"id", s.id}};
-        if (!s.game.empty()) item["game"] = s.game;
-        list.push_back(std::move(item));
-    }
+    for (const Submission& s : unsent) list.push_back(KeptJson(s));
     Preferences::SetString(PreferenceKeys::PendingScores, list.dump());
 }
 
@@ -253,12 +272,13 @@
     // Real seconds: the menus may pause game time.
     co_await WaitRealSeconds(seconds);
     retryWaiting = false;
-    if (!sendingUnsent) StartRoutine(SendUnsent());
-}
-
-// Oldest first; stops at the first that fails and waits before the next try.
+    StartRoutine(SendUnsent());
+}
+
+// Oldest first; stops at the first that fails and waits before the next try. One pass at a time:
+// started while another is on its way, it ends at once.
 Routine ScoreManager::SendUnsent() {
-    if (baseUrl.empty()) co_return;
+    if (sendingUnsent || baseUrl.empty()) co_return;
     sendingUnsent = true;
     for (const Submission& s : Unsent()) {
         const HttpRequest request = Get(SubmissionUrl(s));
